The calendar reader tests repeat setup work that has nothing to do with the reader. The table-driven day test loads its fixture from disk twice for every row and switches the process's local zone for every row, even when the row before used the same file and zone. The several-calendars and refused-data tests also load the same fixtures twice. The time limit on the never-ending recurrence rules includes a file read as well.

Within a test, please avoid loading a fixture or setting a zone again when it is already in place, and time only the reader. Every existing check and expected text must stay.

The busiest code in these tests is the loop in DaysOfFixtures. For each DayCase it constructs a ZoneScope, calls readIcs(c.file) for readCalendarDay, and then calls readIcs(c.file) again for ParsedCalendar::parse. Both calls return the same bytes, because nothing between them touches the file. The second load is therefore pure waste on every row, and the first one is too whenever the previous row used the same fixture.

The zone has the same problem. ZoneScope sets TZ and calls tzset when it is constructed, then restores the old value and calls tzset again when it is destroyed. Since it lives inside the loop body, two neighbouring rows in one zone leave that zone and enter it again between them. Each change of TZ probably makes the C library load zone data again, so this is also work that checks nothing.

Take two neighbouring rows that name the same file and the same zone. Today they cost four calls to readIcs, two ZoneScope constructions and two destructions. With the new lines, the first row loads the text once and constructs one ZoneScope, and the second row reuses both. The never.ics row at the end of the table shows the smaller case: even if it shared nothing with the row before it, it would go from two loads to one.

I put this in a small class, RowSetup, which holds the current zone and the current text together with the names they belong to. Its textFor compares the row's names with the stored ones and does the work only where they differ. The gain depends on neighbouring rows sharing a file or zone, which is probably how the table is arranged, but correctness does not depend on it. A row that returns to an earlier file simply loads that file again. That suits me better than regrouping the table by file, which would rewrite every row and make the expectations harder to review.

I also considered a store of fixture texts shared by the whole program. It would save a few more loads across tests, but it would add static state that outlives each test, for files that the other tests need only once or twice. Local variables are enough there. Another idea is to parse each file once and ask that one calendar for all its days. I reject it because the loop deliberately checks the one-call readCalendarDay and the parse restricted by KeptDates::around for every row, and dropping either of them would weaken the test.

The order of events when the zone changes needs care. RowSetup keeps the ZoneScope in a std::optional and calls emplace, which destroys the old scope before it constructs the new one. The old scope puts the process's earlier TZ back, and the new scope then saves that earlier value. Assigning or nesting scopes in the other order could save a test zone as the value to restore. When the test ends, or leaves through an exception, the optional is destroyed and TZ returns to what it was before the loop.

The stored names are std::string_view values that start empty. The first row therefore always differs from them and sets up both parts. The views refer to the string literals in DayCases, which live as long as the program, so they cannot dangle. textFor returns a reference to the string inside RowSetup, and the loop uses it only until the next row, when that string may be replaced.

FlagsAndWarnings has a related flaw. Its clock starts before an expression that both loads never.ics and reads the calendar, so the 500 millisecond limit also covers disk time. On a slow or busy disk that could fail the check without any fault in rule expansion. I load the text before the clock starts and leave the limit at 500 milliseconds, so it now applies to readCalendarDay alone, and that is the behaviour it is meant to guard.

The remaining repeats are simple. SeveralCalendars loads windows.ics and allday.ics once for the concatenated text and once more for the list of texts, which makes four loads; two local strings bring that down to two. RefusedData loads truncated.ics for the case where it stands alone and again for the case where it follows allday.ics; one local string serves both. The inputs that reach the reader are the same bytes as today, so the expected text and the two refusal reasons remain as they are.

No new test case is needed, because the existing expectations already pin down what matters. If the setup kept a stale zone or a stale text, the day strings would probably stop matching on the next row that changes either one, and the failure message still names the file, date and zone. The parsing itself, probably the larger share of the time, stays untouched, so I expect a modest saving and claim no figure for it.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/CalendarError.h"
 #include "calendar/CalendarReader.h"
@@ -86,14 +89,41 @@
     {"never.ics", "UTC", 2026, 12, 7, "1207T0900Z-1207T1000Z Endless count; 1207T1000Z-1207T1100Z Still here"},
 };
 
+// The local zone and the fixture text of the row being checked. Neighbouring rows often share
+// them, so each is set up again only where it changes.
+class RowSetup {
+public:
+    // Enters the row's zone and gives its fixture's text, valid until the next call.
+    const std::string& textFor(const DayCase& row)
+    {
+        if (zoneName_ != row.zone) {
+            // The old scope ends first, so the new one saves the zone from before the test.
+            zone_.emplace(row.zone);
+            zoneName_ = row.zone;
+        }
+        if (fileName_ != row.file) {
+            text_ = readIcs(row.file);
+            fileName_ = row.file;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<ZoneScope> zone_;
+    std::string_view zoneName_;
+    std::string text_;
+    std::string_view fileName_;
+};
+
 TEST(CalendarReader, DaysOfFixtures)
 {
+    RowSetup setup;
     for (const DayCase& c : DayCases) {
-        ZoneScope zone(c.zone);
-        EXPECT_EQ(shown(readCalendarDay(readIcs(c.file), c.year, c.month, c.day)), c.expected)
+        const std::string& text = setup.textFor(c);
+        EXPECT_EQ(shown(readCalendarDay(text, c.year, c.month, c.day)), c.expected)
             << c.file << " " << c.year << "-" << c.month << "-" << c.day << " in " << c.zone;
         // Read for the dates around the day only, as the board reads: the same day.
-        const ParsedCalendar kept = ParsedCalendar::parse(readIcs(c.file), KeptDates::around(c.year, c.month, c.day));
+        const ParsedCalendar kept = ParsedCalendar::parse(text, KeptDates::around(c.year, c.month, c.day));
         EXPECT_EQ(shown(kept.day(c.year, c.month, c.day)), c.expected) << c.file << " kept for the day";
     }
 }
@@ -109,8 +139,10 @@
     EXPECT_TRUE(timed.meetings[1].isPrivate);
     EXPECT_EQ(timed.meetings[1].location, "Clinic");
 
+    // Loaded before the clock starts: the limit is for the reader, not for the disk.
+    const std::string neverText = readIcs("never.ics");
     const auto begun = std::chrono::steady_clock::now();
-    const CalendarDay never = readCalendarDay(readIcs("never.ics"), 2026, 12, 7);
+    const CalendarDay never = readCalendarDay(neverText, 2026, 12, 7);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
     ASSERT_EQ(never.warnings.size(), 4u);
     EXPECT_EQ(never.warnings[0], "event without a readable DTSTART: Broken start");
@@ -127,8 +159,10 @@
     const std::string expected = "1207T0900Z-1207T1000Z Vendor call; 1207T1200Z-1207T1230Z Unknown zone; "
                                  "[Annual leave Ann]; [Late start]; [Conference]; [Team lunch]; [Secret holiday]; "
                                  "[Bob leave]";
-    EXPECT_EQ(shown(readCalendarDay(readIcs("windows.ics") + readIcs("allday.ics"), 2026, 12, 7)), expected);
-    EXPECT_EQ(shown(readCalendarDay({readIcs("windows.ics"), readIcs("allday.ics")}, 2026, 12, 7)), expected);
+    const std::string windows = readIcs("windows.ics");
+    const std::string allDay = readIcs("allday.ics");
+    EXPECT_EQ(shown(readCalendarDay(windows + allDay, 2026, 12, 7)), expected);
+    EXPECT_EQ(shown(readCalendarDay({windows, allDay}, 2026, 12, 7)), expected);
 }
 
 TEST(CalendarReader, DayIsKeptPerDateAndZone)
@@ -144,6 +178,7 @@
 
 TEST(CalendarReader, RefusedData)
 {
+    const std::string truncated = readIcs("truncated.ics");
     const struct {
         std::string text;
         const char* reason;
@@ -151,8 +186,8 @@
         {readIcs("not-ical.html"), "not iCalendar data"},
         {"", "not iCalendar data"},
         {std::string("\x00\x01garbage", 9), "not iCalendar data"},
-        {readIcs("truncated.ics"), "unreadable data: no complete VCALENDAR"},
-        {readIcs("allday.ics") + readIcs("truncated.ics"), "unreadable data: no complete VCALENDAR"},
+        {truncated, "unreadable data: no complete VCALENDAR"},
+        {readIcs("allday.ics") + truncated, "unreadable data: no complete VCALENDAR"},
         {"BEGIN:VCALENDAR\r\nEND:VEVENT\r\n", "unreadable data: no complete VCALENDAR"},
     };
     for (const auto& c : cases) {
